A finished save can still be undone by a power loss. MoveFileOver reports success as soon as the new file has its name, but nothing makes sure that the name itself has reached the disk, so the old content can return after a crash. The same gap weakens the in-place write for hard-linked files, which relies on a whole copy being findable beside the target. Make the replacement durable in both cases, as far as the system allows. Folders that cannot be opened or synced on some file systems must not make saves fail.

The contract of this code is that a save survives a crash, and its callers pass in a file that is already finished and synced. Syncing a file covers its content, though, and not necessarily the directory entry that points to it. On POSIX systems that entry belongs to the folder, and it is sure to be on disk only after the folder has been synced as well. At present MoveFileOver returns true straight after std::rename succeeds, so the content is safe while the name may still be only in memory.

Take from as "/work/a.tmp" and a target of "/work/a.track" with no other hard links. Today the rename succeeds, true comes back, and a power loss a moment later may bring back the old "/work/a.track". With the new lines, FolderOf gives "/work", that folder is opened and synced, and only then does true come back. For a bare name such as "a.track" FolderOf should give ".", so the current folder is the one synced.

The in-place path has the same problem in a different position. The opening comment promises that a crash in the middle of the overwrite leaves a whole copy next to the target. That holds only if the copy's own name is on disk, and a temporary that was just created may not have its name there yet. So WriteInPlace has to sync the folder of from before the target is touched. I put this ahead of the space reservation, which means that a failure here leaves the target exactly as it was and can be reported as an ordinary false with a reason.

The move across file systems needs care about order. Today it removes from directly after the rename beside the target. The two files lie on different file systems, so the removal can reach the disk before the rename does, and a crash then leaves the old target and no copy of the new content. Syncing the target's folder first closes that gap. If that sync really fails, I keep from, because it may be the one copy of the new content that outlives a crash.

What to do with a failed sync depends on where it happens. After a rename the old file has already been replaced, and the header promises that false means from and the old file are as they were. Returning false there would be a lie, and renaming back is impossible because the old content has lost its name. So both rename paths still return true. Before the in-place write nothing has changed yet, so refusing is honest and protects the only other content.

I also have to separate a failure from a file system that simply does not support the request. A folder may allow writing and searching but not reading, so open gives EACCES although the save works today. Some file systems answer fsync on a folder with EINVAL. Neither may break a save, so SyncFolder returns false only for EIO, ENOSPC and EDQUOT, and treats any other answer as the best the system can do. I prefer this short list of real failures to a list of harmless codes, since the harmless ones vary between systems. EINTR is retried, and errno is restored after close so that SystemReason names the right error.

When from and the target are in different folders of one file system, I sync just the target's folder after the rename. The entry that matters is the new one; at worst the old temporary name reappears after a crash, which loses nothing. The price is one additional folder sync per replacement, which is reasonable for saves but would be noticeable in a tight loop.

A real power loss is out of reach for a unit test. Tests can still pin that a replacement succeeds in a folder with mode 0300, where an ordinary user cannot open the folder for reading, and that a hard-linked target there still gets the new content under both names. A relative target without a slash deserves a case too. The existing expectations on results should hold unchanged, since a successful sync alters nothing that a caller can read.

@@ -3,7 +3,9 @@
 // is written in place instead: the new content is already whole and synced
 // beside it, the space for it is reserved first, and the file beside is
 // removed only once the target is synced, so a crash in the middle leaves a
-// whole copy next to it.
+// whole copy next to it. A name is sure to be on disk only once its folder is
+// synced, so that is done too: for the file beside before the target is
+// written in place, for the target after a rename.
 #include "platform/FileReplace.h"
 
 #include <cerrno>
@@ -39,6 +41,28 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Puts the names in a folder on disk, as syncing a file does its content.
+// False, with errno set, only when the disk failed or is full: a folder that
+// may not be read, or a file system that cannot sync one, is no reason to
+// refuse a save.
+bool SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+    {
+        return true;
+    }
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+    {
+        result = ::fsync(fd);
+    }
+    const int error = result != 0 ? errno : 0;
+    ::close(fd);
+    errno = error;
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
 // The process's umask, read without changing it where the system says it.
 mode_t CurrentUmask()
 {
@@ -142,6 +166,15 @@
         ::close(in);
         return false;
     }
+    // The whole copy must be there by name after a crash before the target's
+    // bytes are touched.
+    if (!SyncFolder(FolderOf(from)))
+    {
+        reason = SystemReason("cannot sync the folder of " + from);
+        ::close(fd);
+        ::close(in);
+        return false;
+    }
 #if defined(__linux__)
     // Space for a longer content is taken before a byte changes: a full disk
     // then leaves the old content whole. Not every file system can.
@@ -213,7 +246,12 @@
         std::remove(beside.c_str());
         return false;
     }
-    std::remove(from.c_str());
+    // The removal may reach its disk before the rename reaches the other, so
+    // from stays when the new name is not known to be safe.
+    if (SyncFolder(FolderOf(target)))
+    {
+        std::remove(from.c_str());
+    }
     return true;
 }
 
@@ -266,6 +304,8 @@
     }
     if (std::rename(from.c_str(), target.c_str()) == 0)
     {
+        // The old file is replaced by now, so a failed sync cannot be a false.
+        SyncFolder(FolderOf(target));
         return true;
     }
     if (errno == EXDEV)
